The extract tests check what the recognizer is given for a scanned PDF page, but not what it is given for an image file. The image reader promises to recognize the frame as stored, without applying the declared orientation. A reader that turned the frame first would still pass, because the fake image ignores a request for an upright frame and all its samples are equal. Please have the tests pin that promise for turned, mirrored and out-of-range orientations. They should also check the sample layout handed over for scans and images, and that refused images do not reach the recognizer.

The contract of extractImage is that one frame is recognized as stored and the orientation is not applied. The decoder interface, on the other hand, has an `upright` argument that lets a caller ask for the turned frame, and a DecodedImage reports the turn in `appliedOrientation`. It would therefore be easy for someone to pass true there one day, perhaps because upright text seems better for recognition. That would change the replies for photographed documents, and the tests should notice it.

At present they cannot. FakeImage::decode leaves all three of its parameters unnamed, so a request for an upright frame gets the same result as a request for the stored one. The samples are all 0 as well, so even a reader that turned the pixels itself would pass on a buffer with the same contents. On the other side, FakeFacilities::recognizeText keeps the width, the height and the dpi, but neither the component count nor anything about the samples.

Take a 20 x 10 image that declares orientation 3, which is upside down. Under the present fake, decode returns 20 x 10 with 600 zero samples whether `upright` is true or false. Under the new fake, a stored decode has its single 0 sample at index 0 and 255 everywhere else. An upright decode moves that 0 to column 19 of row 9, which is index 597, so the first sample becomes 255 and the difference can be checked.

Orientation 6 shows the other half. The stored frame stays 20 x 10, while an upright decode gives 10 x 20 with the dark sample in the top right corner, at index 27. Size alone would catch this quarter turn, but it would miss orientations 2, 3 and 4, which keep both sides. The first sample alone would miss orientation 5, a transposition that leaves the top left pixel where it is. The two checks together tell every orientation from 2 to 8 apart from the stored frame, and that is why I want both.

A simpler way would be to have the fake record whether `upright` was true and to assert that it was false. I prefer not to, because that pins one call argument and not the outcome. A reader that decoded the stored frame and then turned it by itself would still satisfy such a check. Looking at what arrives at the recognizer covers both routes, and it leaves the reader free to change how it gets the pixels.

The fake does not need a complete rotation routine. Only one sample differs from the rest, so it is enough to work out which corner the first stored pixel moves to. Orientations 2, 3, 6 and 7 put it on the right, and 3, 4, 7 and 8 put it at the bottom, so the remainder of the orientation divided by 4 decides both. From 5 on, the sides are swapped before the buffer is sized. The fake still ignores the pixel limit and leaves the bool unwritten, and its comment has to say exactly that once the third argument matters.

The declared orientation is unchecked in real headers and may be 0 or 9. The fake therefore turns the frame only for values from 1 to 8, and falls back to 1 when the property is absent. I keep the property absent unless a test sets it, so the images of the other tests go on declaring nothing. The new cases include an image without the property and one that declares 9, because both should reach the recognizer like any other stored frame.

The component count is worth recording because a PixelView is read wrongly if it disagrees with the samples. A drawn PDF page is gray, so the scan test can expect 1 component and a white first sample of 255. A decoded image from the fake is RGB, so the image test can expect 3. The recognizer accepts both layouts, so the reader has no need to convert, and I expect that it passes the decoded buffer straight on.

The table of header checks also gains something from the record of recognizer calls. It compares the reply field and the number of decodes, but it would not notice a recognizer call made for a refused image. For each row the number of recognitions should equal the number of decodes: 1 for an image that is accepted and 0 for one that is refused. One more expectation in the loop says so, without another column in the table.

I leave out the dpi in the image test. The recognizer takes 0 for an unknown resolution, and the fake declares no density, so 0 is probably what arrives. However, that is a separate promise from recognizing the frame as stored, and how the reader picks the value still has to be checked. The new test should pin the returned text, the single recognizer call, the 20 x 10 size, the 3 components and the dark first sample, with the case name in every message.

@@ -72,9 +72,12 @@
   std::size_t count() const override { return count_; }
   platform::AuxiliarySet auxiliary() const override { return {}; }
   bool outOfMemory = false;  // decoding throws std::bad_alloc
+  // Without this call the header declares no orientation.
+  void declareOrientation(std::int64_t value) { properties_[platform::property::orientation] = value; }
   const Json* properties() const override { return &properties_; }
-  // Ignores its arguments and leaves the bool unwritten.
-  std::optional<platform::DecodedImage> decode(std::int64_t, bool*, bool) const override {
+  // Ignores the pixel limit and leaves the bool unwritten. Turns the frame when asked for it
+  // upright, as a real decoder may, so a test can tell a turned frame from the stored one.
+  std::optional<platform::DecodedImage> decode(std::int64_t, bool*, bool upright) const override {
     // Allowed in a const method because the member is a reference: the counter it refers to is not
     // const.
     ++decodes_;
@@ -83,7 +86,17 @@
     image.width = properties_[platform::property::pixelWidth].get<std::int64_t>();
     image.height = properties_[platform::property::pixelHeight].get<std::int64_t>();
     image.components = 3;
-    image.samples.assign(static_cast<std::size_t>(image.width * image.height * 3), 0);
+    const std::int64_t declared = properties_.value(platform::property::orientation, std::int64_t{1});
+    if (upright && declared >= 1 && declared <= 8) image.appliedOrientation = declared;
+    // Orientations 5 to 8 swap the sides.
+    if (image.appliedOrientation >= 5) std::swap(image.width, image.height);
+    image.samples.assign(static_cast<std::size_t>(image.width * image.height * 3), 255);
+    // One dark sample marks the first stored pixel. Turning moves it to the right edge for 2, 3, 6
+    // and 7, and to the bottom edge for 3, 4, 7 and 8.
+    const std::int64_t corner = image.appliedOrientation % 4;
+    const std::int64_t column = (corner == 2 || corner == 3) ? image.width - 1 : 0;
+    const std::int64_t row = (corner == 3 || corner == 0) ? image.height - 1 : 0;
+    image.samples[static_cast<std::size_t>((row * image.width + column) * 3)] = 0;
     return image;
   }
 
@@ -106,12 +119,14 @@
   }
   std::optional<std::string> recognizeText(const platform::PixelView& pixels, int sourceDpi) const override {
     // Recorded before the answer, so calls that end in a failed recognition are seen as well.
-    seen.push_back({pixels.width, pixels.height, sourceDpi});
+    seen.push_back({pixels.width, pixels.height, sourceDpi, pixels.components, pixels.samples[0]});
     return text_;
   }
   struct Seen {
     std::int64_t width, height;
     int dpi;
+    int components;
+    std::uint8_t firstSample;  // of the top left pixel
   };
   mutable std::vector<Seen> seen;
   mutable std::unique_ptr<platform::ImageSource> image;
@@ -174,6 +189,9 @@
   EXPECT_EQ(facilities.seen[0].width, 601);
   EXPECT_EQ(facilities.seen[0].height, 200);
   EXPECT_EQ(facilities.seen[0].dpi, 144);
+  // The drawn page itself is handed over: gray, and white as the fake draws it.
+  EXPECT_EQ(facilities.seen[0].components, 1);
+  EXPECT_EQ(facilities.seen[0].firstSample, 255);
 }
 
 TEST(ExtractPdf, LimitsStopBeforeTheWork) {
@@ -203,6 +221,38 @@
   const Json reply = pdf(locked, facilities);
   EXPECT_EQ(reply["reason"], "encrypted");
   EXPECT_EQ(reply["pages"], 3);
+}
+
+TEST(ExtractImage, RecognizesTheFrameAsStored) {
+  // The declared orientation is not applied. A quarter turn would show in the size, a mirrored or
+  // upside down frame only in the first sample, so both are checked.
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> orientation;
+  };
+  const Case cases[] = {
+      {"no orientation declared", std::nullopt},
+      {"upright", 1},
+      {"mirrored", 2},
+      {"upside down", 3},
+      {"transposed", 5},
+      {"a quarter turn", 6},
+      {"a value outside 1 to 8", 9},
+  };
+  for (const Case& c : cases) {
+    FakeFacilities facilities("words");
+    int decoded = 0;
+    auto image = std::make_unique<FakeImage>(platform::Container::jpeg, 1, 20, 10, decoded);
+    if (c.orientation) image->declareOrientation(*c.orientation);
+    facilities.image = std::move(image);
+    const Json reply = extractImage({}, roomy, facilities, std::chrono::steady_clock::now());
+    EXPECT_EQ(reply["text"], "words") << c.name;
+    ASSERT_EQ(facilities.seen.size(), 1u) << c.name;
+    EXPECT_EQ(facilities.seen[0].width, 20) << c.name;
+    EXPECT_EQ(facilities.seen[0].height, 10) << c.name;
+    EXPECT_EQ(facilities.seen[0].components, 3) << c.name;
+    EXPECT_EQ(facilities.seen[0].firstSample, 0) << c.name;
+  }
 }
 
 TEST(ExtractImage, ChecksTheHeaderBeforeDecoding) {
@@ -236,6 +286,8 @@
     const Json reply = extractImage({}, {8, 6000, c.maxPixels}, facilities, std::chrono::steady_clock::now());
     EXPECT_EQ(reply[c.field], c.value) << c.name;
     EXPECT_EQ(decoded, c.decodes) << c.name;
+    // Each decoded image is recognized once, and a refused one never reaches the recognizer.
+    EXPECT_EQ(facilities.seen.size(), static_cast<std::size_t>(c.decodes)) << c.name;
   }
 }
 
